The customization tests are meant to show that fitting a wheel design leaves the physics wheels alone. Today every design they fit has the catalogue's default tyre radius, which is also the default radius of a physics wheel. A swap that copied the design's size into the physics, or scaled the design to fit the wheel, could therefore still pass. Please have the tests fit designs clearly smaller and larger than the car's wheels. They should check that the physics radii hold before the wheels start, after fitting and after driving, and that the car keeps its ride height.

The helper `design` sets only the name of a `WheelDesign` and leaves the other fields at their defaults. That is enough to recognise an instance in the scene tree, but it also fixes the size of every design the tests fit. The default tyre radius of a `WheelDesign` is 0.34 m, and a newly added `engine::WheelCollider` also has a radius of 0.34 m. The design and the physics wheel therefore agree before the swap has done anything.

This matters because the first test records `radii` before fitting so that it can show that a new design leaves the physics wheel's size alone. For an extra rear wheel, which takes the engine's default radius, the recorded value is 0.34. If `ChangeWheels` wrongly copied the design's radius into the collider, it would write 0.34 over 0.34 and the comparison would still hold. The check cannot catch the one mistake it exists for.

The scale check has the same blind spot. The test expects a local x scale of 1, or -1 on the right side, and 1 on the other axes. A swap that resized the design to match the physics wheel would compute 0.34 / 0.34, which is 1, so the result would look the same as leaving the design alone. The header of `Vexa_Customization` promises that the colliders and their radius stay as they are and mentions only mirroring, so both mistakes would break its contract.

I want to give `design` an optional radius and have the tests use two named sizes, `smallRadius` at 0.26 m and `largeRadius` at 0.5 m. The parameter defaults to the radius of a default `WheelDesign`, so calls that pass only a name still build the design they build today. I keep 0.26 above the default rim radius of 0.23 m, so the tyre still has a sidewall around the rim and no second field has to change with the radius.

The same example now separates right from wrong. With the large design on an extra wheel, a copied radius would read 0.5 against a recorded 0.34, and the comparison would fail. A design scaled to fit would get 0.34 / 0.5, which is 0.68, instead of 1. With the small design the factor would be about 1.31. A correct swap still gives 0.34 for the collider and plus or minus 1 for the x scale.

An alternative is to change the radius of the physics wheels in the authoring callback and leave the designs at their default. I prefer to vary the design, because a player's choice varies exactly that, and because the car's resting height and handling depend on the collider's radius. Altering the collider would move the fixture's cars away from the state that `restHeight` describes, and the tests would then need their own reference height.

The new sizes only help while they really differ from the wheels. I therefore assert, before fitting, that no recorded radius equals either size. The fixture most likely gives its four standard wheels 0.34 m too, since a rest height of 0.465 m matches that radius plus half of the default 0.25 m suspension travel. If the fixture ever moved to one of the two test sizes, the assertion would say so, and the comparison would not quietly lose its meaning again.

Reading the radii is needed in more than one place, so the loop that collects them becomes a small helper, `physicsRadii`, which goes through `allWheelColliders` in order. The first test uses it once before fitting and again after the second of driving. The second reading matters because the wheels keep running after the swap, and a size that leaked in during an update would be missed by a check made straight after `ChangeWheels`. The existing check per wheel inside the loop stays, since its trace names the wheel that failed.

The case before the wheels start needs separate care. There the design hangs on the authored model and not on a pivot, and the test currently says nothing about the collider. I read the radius from `engineWheels`, which the fixture fills itself, because whether the controller has already gathered its wheel list at that point still has to be checked. The early design becomes the large one, and the front left collider must report the same radius before and after the call.

A radius getter shows only one number, while the header promises that everything the colliders do stays the same. I therefore want one test that looks at the result on the body. It adds a car with no alterations, lets the wheels start, fits one design and runs two seconds without input. It then compares the height of the car's origin with `CarWorld::restHeight`, which the fixture documents as the height when the car rests on its wheels. It does this for the small and the large design in separate worlds, so neither run inherits anything from the other.

The tolerance has to be tighter than the smallest mistake it should catch. Taking the large radius would lift a car on 0.34 m wheels by 0.16 m, and taking the small one would lower it by 0.08 m. A tolerance of 0.04 m lies well below both and leaves room for small movement of the suspension. I do not compare the height exactly, because the body is simulated and the promise is about ride height, not about identical floating-point results. The test also counts four fitted instances, so it cannot pass merely because nothing was fitted.

Two comments have to follow. The one on `design` says that only the name is set, which stops being true, and the one beside the scale check should explain why a scale of 1 now carries more information. The introduction at the top should also mention the sizes, and the new test goes before the one about missing cars, so its remark about the last test stays correct. Nothing outside the tests has to change, as the behaviour they pin down is what `ChangeWheels` already promises.

@@ -3,8 +3,10 @@
  * car through the fixture, optionally alters it in the authoring callback, then calls the static
  * customization functions and inspects the scene tree beneath each wheel's model. Whether frames
  * run before fitting matters: after the wheels have started, a design hangs under a pivot, and
- * before that it hangs directly on the authored model. The last test counts log errors and scene
- * objects to show what happens when the car or a wheel's model is absent.
+ * before that it hangs directly on the authored model. Designs are also fitted in sizes that the
+ * physics wheels do not have, to show that a design's size stays a matter of looks. The last test
+ * counts log errors and scene objects to show what happens when the car or a wheel's model is
+ * absent.
  */
 #include "game/vehicle/wheels/Vexa_Customization.h"
 
@@ -32,12 +34,28 @@
 
 namespace {
 
-// Only the name is set and the other design fields keep their defaults, because the tests
-// recognise a fitted instance by this name.
-engine::Template design(const char* name) {
+// Tyre radii that differ from the physics wheels'. A design's default radius equals the engine
+// wheel's default, so a design of that size could not show whether a swap touches the physics.
+// The small one still lies outside the default rim.
+constexpr float smallRadius = 0.26f;  // m
+constexpr float largeRadius = 0.5f;   // m
+
+// The tests recognise a fitted instance by its name; the radius matters only where a test checks
+// that the design's size stays out of the physics. The other design fields keep their defaults.
+engine::Template design(const char* name,
+                        float radius = Vexa_ChangableWheels::WheelDesign{}.radius) {
     Vexa_ChangableWheels::WheelDesign d;
     d.name = name;
+    d.radius = radius;
     return Vexa_ChangableWheels::makeTemplate(d);
+}
+
+// The radius of every physics wheel, in the order of the car's wheel list.
+std::vector<float> physicsRadii(const Vexa_CarControllerV3& car) {
+    std::vector<float> radii;
+    for (const auto& wheel : car.allWheelColliders)
+        radii.push_back(wheel->wheelCollider().radius());
+    return radii;
 }
 
 // Counts exact name matches over the whole runtime, so an instance left anywhere in the scene
@@ -75,12 +93,16 @@
     // Four standard wheels plus the two extras.
     ASSERT_EQ(car.car->allWheelColliders.size(), 6u);
     // Radii are taken before any fitting, in wheel order, so the loop below can show that a new
-    // design leaves the physics wheel's size alone.
-    std::vector<float> radii;
-    for (const auto& wheel : car.car->allWheelColliders)
-        radii.push_back(wheel->wheelCollider().radius());
-
-    const engine::Template two = design("Design 2"), three = design("Design 3");
+    // design leaves the physics wheel's size alone. That only means something while the designs
+    // have other sizes than the wheels.
+    const std::vector<float> radii = physicsRadii(*car.car);
+    for (const float radius : radii) {
+        ASSERT_NE(radius, smallRadius);
+        ASSERT_NE(radius, largeRadius);
+    }
+
+    const engine::Template two = design("Design 2", smallRadius);
+    const engine::Template three = design("Design 3", largeRadius);
     Vexa_Customization::ChangeWheels(car.car, two);
     Vexa_Customization::ChangeWheels(car.car, three);
     // Sleep is forced by hand so that the flag being clear afterwards can only come from the call
@@ -108,7 +130,9 @@
             EXPECT_NEAR(Vector3::distance(instance.transform().position(), pivot.position()), 0,
                         1e-5f);
             // The side is judged by the pivot's x in car axes. The centre wheel sits at x = 0,
-            // which is not greater than zero, so it keeps scale 1 like the left wheels.
+            // which is not greater than zero, so it keeps scale 1 like the left wheels. As the
+            // designs differ in size from the wheels, this also shows that they are not scaled
+            // to fit them.
             const bool rightSide = pivot.localPosition().x > 0;
             EXPECT_EQ(instance.transform().localScale(), (Vector3{rightSide ? -1.0f : 1.0f, 1, 1}));
         }
@@ -132,6 +156,8 @@
     // Proves the car really moved, since the distance check above would also pass for a car
     // standing still.
     EXPECT_GT(car.car->speed, 5);
+    // The wheels have updated many times since the swap, and none took on the design's size.
+    EXPECT_EQ(physicsRadii(*car.car), radii);
 }
 
 // No frame runs here, so the wheel has not yet swapped its model for a pivot.
@@ -143,13 +169,38 @@
     SceneObject& authored = *car.car->FrontLeftWheelTransform;
     ASSERT_EQ(car.wheels[0]->wheelModel.tryGet(), &authored);
 
-    Vexa_Customization::ChangeWheels(car.car, design("Early"));
+    const float radius = car.engineWheels[0]->radius();
+    ASSERT_NE(radius, largeRadius);
+    Vexa_Customization::ChangeWheels(car.car, design("Early", largeRadius));
+    EXPECT_EQ(car.engineWheels[0]->radius(), radius);
     // The authored model is hidden through its renderer, not by deactivating its object: the new
     // design is its child and would vanish with it.
     EXPECT_FALSE(authored.getComponent<engine::MeshRenderer>()->enabled());
     ASSERT_EQ(authored.transform().childCount(), 1u);
     EXPECT_EQ(authored.transform().child(0).sceneObject().name(), "Early");
     EXPECT_TRUE(authored.transform().child(0).sceneObject().activeInHierarchy());
+}
+
+// Looks at the body rather than at the wheels' values: whatever size is drawn, the car stands as
+// high above the ground as it does on its authored wheels.
+TEST(Customization, ADesignOfAnotherSizeLeavesTheRideHeightAlone) {
+    for (const float designRadius : {smallRadius, largeRadius}) {
+        SCOPED_TRACE(std::to_string(designRadius));
+        CarWorld world;
+        auto car = world.addCar();
+        world.runFrames(1);
+        const std::vector<float> radii = physicsRadii(*car.car);
+
+        Vexa_Customization::ChangeWheels(car.car, design("Resized", designRadius));
+        // Without this the checks below would also pass if nothing had been fitted.
+        EXPECT_EQ(objectsNamed(world, "Resized"), 4u);
+
+        // Time for the suspension to settle at a new height, if the swap had caused one.
+        world.runSeconds(2);
+        EXPECT_EQ(physicsRadii(*car.car), radii);
+        // Less than the height the car would gain or lose by taking on either design's radius.
+        EXPECT_NEAR(car.car->transform().position().y, CarWorld::restHeight, 0.04f);
+    }
 }
 
 TEST(Customization, AMissingCarChangesNothingAndAWheelWithoutModelIsSkipped) {
